When a check in the grain soft range tests fails, the report is hard to trace back to its case. Several messages are bare numbers without names. The test of weights too small to move a bound does not say whether the odd sample lies above or below, and the AVX2 call's own assertion gives no strength or scaling. The combined check of the two named rows does not show which one is out of range. Failures should name the values that identify their case, without each assertion having to repeat them. What is checked must stay the same.

The checks in these tests run inside nested loops, so a failing line number alone does not identify a case. The loop values have to appear in the failure report. At present they get there by hand: each assertion streams its own copy of the context, either piece by piece or through a std::string called where that is built just before the checks. The outcome is uneven, and in a few places the context is incomplete.

The clearest gap is in the test where moved is computed from c.reach and c.w. Its two checks stream c.reach, c.w and c.first, but not side, although the expected values depend on side > 0 and side < 0. Take reach 1, w 128 and first false. Then moved is (1 * 128 + 127) >> 8, which is 255 >> 8, or 0. Both bounds are therefore expected to be 100 for either sign of side, and a failure ends in "1 128 false" both times. Nothing in that report says which side went wrong. With the context named, the same failure reads "reach 1 weight 128 first false side -1".

The second gap is the ASSERT_TRUE around RowRangesAVX2. It carries no message, so if the AVX2 form answered false, the report would show only the expression and the word false. The strength and the scaling are known at that point, but they are passed to ExpectSameRanges and used only in its messages. A reader would have to add output and run the test again to learn which combination failed.

The third weakness is legibility. In the disc test, where joins strength, shifted and count with spaces and labels only the leads. For strength -256, shifted true, count 5 and leads 4 and 0 it gives "-256 1 5 leads 4 0". The reader must return to the source to find out which number is which, and shifted appears as 1 because std::to_string takes it as an integer. After the change the same case reads "strength -256 shifted true count 5 least lead 4 most lead 0", since testing::Message writes a bool as true or false.

GoogleTest already has a tool for this, SCOPED_TRACE. It attaches a message to every failure raised while the enclosing scope is alive, including failures inside functions called from that scope. I state the context once at the top of a group of checks, and the assertions are left with only what they compare. A check that someone adds to such a group later gets the context without having to remember it.

I considered keeping the where strings and adding the missing values to them. That would fill the gaps, but each assertion would still need its << where, and the AVX2 assertion shows how easily one is left without. A helper that formats the context would have the same weakness, because each check would still have to call it. The scope-based form removes the repetition itself.

ExpectSameRanges benefits most. Its strength and shifted parameters exist only to be printed, so they go, and the function takes the two sets of ranges and the RowSet. It opens a trace with the row number for each row it compares. Its caller opens a trace with strength and shifted just before the ASSERT_TRUE, which covers that assertion as well as the comparison that follows. A mismatch in row 12 at strength -256 then carries two trace entries, one for the row and one for the strength and scaling. The function lies in an unnamed namespace, so no other file can depend on its signature.

Scope and control flow need some care. A trace is removed when its block ends, so a continue or a fatal return inside the block leaves nothing behind for the next iteration. In the disc test the branch for !want.any ends in continue, and in the row test the branch for cells == 0 does the same, and both are safe. In ExpectSameRanges I open the trace after the skip of rows without cells, because nothing is checked for those rows.

The disc test also has one assertion that joins four comparisons with &&: leastRow and mostRow must each be at least 0 and below count. If leastRow were 5 with count 5, the report would say only that the whole expression is false. I split it into ASSERT_GE and ASSERT_LT for each row index, so the same failure prints 5 against 5 beside the name got.leastRow. The four assertions together accept exactly what the single one accepts. They stay fatal, which matters because both indices are used on every right afterwards.

In the test that finds a disc's rows, where names the radius, cx, the row and first. It leaves out count, which probably also varies in the surrounding loops, and it leaves out cy and the columns that clip the job. I put these into the trace, so that a report is enough to rebuild the job. The message that the disc's cells are not one run stays on its own assertion, because it explains that check and not the case. It only loses the leading colon that joined it to where.

The remaining two groups are simple. The comparison of the chosen form against the baseline prints count and r as two unnamed numbers, and these become "count" and "row". The single-cell test prints four unnamed numbers, which become strength, length, cell and sample. I keep int { odd } there, because odd is a uint8_t and would otherwise be printed as a character.

There is a cost to weigh. A message streamed onto an assertion is formatted only when the assertion fails, whereas a trace is formatted each time its scope is entered. The two tests that build where already pay this on every iteration. The others now format a short line per row or per case. That should be small beside the range computations, so I accept it, but I keep each trace to a single message per group of checks.

With both where strings gone, std::string and std::to_string have no use left in these places, and the <string> include goes with them. SCOPED_TRACE and testing::Message come from gtest/gtest.h, which already supplies the assertions. I write the message as testing::Message() << ..., a form that GoogleTest has long supported, so this does not depend on a recent release of the library.

No new test is needed, because these are the tests themselves and the behaviour of the grain code is untouched. The compared expressions and expected values stay as they are, and the split range check demands the same as before, so a run that passes today still passes. To confirm the reports, I would break an expected value locally for a moment, such as the one for got.least in the test with side, and check that the side shows up in the trace. That experiment does not belong in the file.

@@ -14,7 +14,6 @@
 #include <climits>
 #include <cmath>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace {
@@ -68,16 +67,17 @@
     }
 }
 
+// Compares the ranges of the rows that have cells. A failure names the row; the caller's trace names the
+// strength and the scaling.
 void ExpectSameRanges(const std::vector<grainrange::SoftRange>& got, const std::vector<grainrange::SoftRange>& want,
-    const RowSet& set, int32_t strength, bool shifted)
+    const RowSet& set)
 {
     for (int32_t r = 0; r < kRows; ++r) {
         if (set.rows[static_cast<size_t>(r)].right <= set.rows[static_cast<size_t>(r)].left)
             continue;
-        ASSERT_EQ(got[static_cast<size_t>(r)].least, want[static_cast<size_t>(r)].least)
-            << "row " << r << " strength " << strength << " shifted " << shifted;
-        ASSERT_EQ(got[static_cast<size_t>(r)].most, want[static_cast<size_t>(r)].most)
-            << "row " << r << " strength " << strength << " shifted " << shifted;
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ASSERT_EQ(got[static_cast<size_t>(r)].least, want[static_cast<size_t>(r)].least);
+        ASSERT_EQ(got[static_cast<size_t>(r)].most, want[static_cast<size_t>(r)].most);
     }
 }
 
@@ -99,9 +99,10 @@
             std::vector<grainrange::SoftRange> baseline(kRows), wide(kRows);
             grainrange::RowRangesBaseline(
                 set.rows.data(), kRows, columns, scaled.data(), set.weights.data(), baseline.data());
+            SCOPED_TRACE(testing::Message() << "strength " << strength << " shifted " << shifted);
             ASSERT_TRUE(
                 grainrange::RowRangesAVX2(set.rows.data(), kRows, columns, scale, set.weights.data(), wide.data()));
-            ExpectSameRanges(wide, baseline, set, strength, shifted);
+            ExpectSameRanges(wide, baseline, set);
             if (HasFatalFailure())
                 return;
         }
@@ -125,9 +126,9 @@
             set.rows.data(), count, columns, scaled.data(), set.weights.data(), baseline.data());
         grainrange::RowRanges(set.rows.data(), count, columns, scale, scaled.data(), set.weights.data(), chosen.data());
         for (int32_t r = 0; r < count; ++r) {
-            EXPECT_EQ(chosen[static_cast<size_t>(r)].least, baseline[static_cast<size_t>(r)].least)
-                << count << " " << r;
-            EXPECT_EQ(chosen[static_cast<size_t>(r)].most, baseline[static_cast<size_t>(r)].most) << count << " " << r;
+            SCOPED_TRACE(testing::Message() << "count " << count << " row " << r);
+            EXPECT_EQ(chosen[static_cast<size_t>(r)].least, baseline[static_cast<size_t>(r)].least);
+            EXPECT_EQ(chosen[static_cast<size_t>(r)].most, baseline[static_cast<size_t>(r)].most);
         }
     }
 }
@@ -174,21 +175,22 @@
                 for (const grainrange::DiscLeads& leads : leadSets) {
                     const grainrange::DiscRange got = grainrange::MeasureDisc(
                         set.rows.data(), count, columns, scale, scaled.data(), set.weights.data(), set.Bounds(), leads);
-                    const std::string where = std::to_string(strength) + " " + std::to_string(shifted) + " "
-                        + std::to_string(count) + " leads " + std::to_string(leads.least) + " "
-                        + std::to_string(leads.most);
-                    ASSERT_EQ(got.any, want.any) << where;
+                    SCOPED_TRACE(testing::Message() << "strength " << strength << " shifted " << shifted << " count "
+                        << count << " least lead " << leads.least << " most lead " << leads.most);
+                    ASSERT_EQ(got.any, want.any);
                     if (!want.any) {
-                        EXPECT_EQ(got.leastRow, -1) << where;
-                        EXPECT_EQ(got.mostRow, -1) << where;
+                        EXPECT_EQ(got.leastRow, -1);
+                        EXPECT_EQ(got.mostRow, -1);
                         continue;
                     }
-                    ASSERT_EQ(got.least, want.least) << where;
-                    ASSERT_EQ(got.most, want.most) << where;
-                    ASSERT_TRUE(got.leastRow >= 0 && got.leastRow < count && got.mostRow >= 0 && got.mostRow < count)
-                        << where;
-                    EXPECT_EQ(every[static_cast<size_t>(got.leastRow)].least, want.least) << where;
-                    EXPECT_EQ(every[static_cast<size_t>(got.mostRow)].most, want.most) << where;
+                    ASSERT_EQ(got.least, want.least);
+                    ASSERT_EQ(got.most, want.most);
+                    ASSERT_GE(got.leastRow, 0);
+                    ASSERT_LT(got.leastRow, count);
+                    ASSERT_GE(got.mostRow, 0);
+                    ASSERT_LT(got.mostRow, count);
+                    EXPECT_EQ(every[static_cast<size_t>(got.leastRow)].least, want.least);
+                    EXPECT_EQ(every[static_cast<size_t>(got.mostRow)].most, want.most);
                 }
             }
         }
@@ -221,10 +223,10 @@
                     const grainrange::DiscRange got = grainrange::MeasureDisc(
                         set.rows.data(), kRows, columns, scale, scaled.data(), set.weights.data(), set.Bounds());
                     const int32_t flat = scaled[100], reached = scaled[odd];
-                    EXPECT_EQ(got.least, std::min(flat, reached))
-                        << scale.strength << " " << length << " " << cell << " " << int { odd };
-                    EXPECT_EQ(got.most, std::max(flat, reached))
-                        << scale.strength << " " << length << " " << cell << " " << int { odd };
+                    SCOPED_TRACE(testing::Message() << "strength " << scale.strength << " length " << length << " cell "
+                        << cell << " sample " << int { odd });
+                    EXPECT_EQ(got.least, std::min(flat, reached));
+                    EXPECT_EQ(got.most, std::max(flat, reached));
                 }
             }
         }
@@ -264,8 +266,10 @@
             const grainrange::DiscRange got = grainrange::MeasureDisc(
                 set.rows.data(), kRows, columns, scale, scaled.data(), set.weights.data(), set.Bounds());
             const int32_t moved = c.first ? c.reach : (c.reach * c.w + 127) >> 8;
-            EXPECT_EQ(got.most, side > 0 ? 100 + moved : 100) << c.reach << " " << c.w << " " << c.first;
-            EXPECT_EQ(got.least, side < 0 ? 100 - moved : 100) << c.reach << " " << c.w << " " << c.first;
+            SCOPED_TRACE(testing::Message() << "reach " << c.reach << " weight " << c.w << " first " << c.first
+                << " side " << side);
+            EXPECT_EQ(got.most, side > 0 ? 100 + moved : 100);
+            EXPECT_EQ(got.least, side < 0 ? 100 - moved : 100);
         }
     }
 }
@@ -320,20 +324,21 @@
                         }
                     }
                     const grainrange::Row& row = rows[static_cast<size_t>(i)];
-                    const std::string where = "radius " + std::to_string(c.radius) + " cx " + std::to_string(c.cx)
-                        + " row " + std::to_string(y) + " first " + std::to_string(first);
+                    SCOPED_TRACE(testing::Message() << "radius " << c.radius << " cx " << c.cx << " cy " << c.cy
+                        << " columns " << c.left << " to " << c.right << " row " << y << " first " << first
+                        << " count " << count);
                     if (cells == 0) {
-                        EXPECT_LE(row.right, row.left) << where;
+                        EXPECT_LE(row.right, row.left);
                         continue;
                     }
-                    ASSERT_EQ(to - from, cells) << where << ": the disc's cells are not one run";
-                    EXPECT_EQ(row.left, from) << where;
-                    EXPECT_EQ(row.right, to) << where;
-                    EXPECT_EQ(row.dy2, dy * dy) << where;
+                    ASSERT_EQ(to - from, cells) << "the disc's cells are not one run";
+                    EXPECT_EQ(row.left, from);
+                    EXPECT_EQ(row.right, to);
+                    EXPECT_EQ(row.dy2, dy * dy);
                     grainrange::Row fresh;
                     disc.RowAt(y, &fresh);
-                    EXPECT_EQ(fresh.left, from) << where;
-                    EXPECT_EQ(fresh.right, to) << where;
+                    EXPECT_EQ(fresh.left, from);
+                    EXPECT_EQ(fresh.right, to);
                 }
             }
         }
